The failure test for RunTogether covers a single situation: six tasks at width 1, where task 1 throws and no task ever suspends. A task that fails after waiting, while a neighbour is still suspended, is not exercised, nor are several failures or a failure of the last task. Please cover those situations, and check in each that every task ran once, that the width held and that the call returned only after the last task ended. Keep the present scenario. When RunTogether does not return, the failure output should also say how many tasks had ended.

The header promises that a throwing task is logged and counts as ended, and that RunTogether returns once every task has ended. The present failure test checks little of that. It calls RunTogether(6, 1, ...) with a task that increments runs[i], throws when i is 1, and otherwise reaches co_return. Afterwards it checks only that returned is true and that runs holds six ones.

Because no task suspends, each one is finished before control leaves it. With a width of 1 there is also no neighbour in flight when task 1 throws. The promise matters most in the opposite situation: one task fails on resumption while another still waits on a timer. A fault such as returning early after an exception, or freeing a slot twice, would probably pass the present test, since it records neither how many tasks run at once nor how many have ended when the call returns.

I want the failure test to take parameters, as the width test in this file already does. A separate TEST for each situation would repeat the whole co_spawn block with its completion handler, while the situations differ only in count, width, which tasks fail and whether they suspend. I keep FailureCase apart from Case, because the width cases have no use for a list of failing indices, and their exact mostAtOnce expectation does not suit every failure case.

The present scenario has to survive unchanged, so it becomes one_without_waiting: count 6, width 1, failing {1}, waits false. With waits false, the timer is skipped and no task suspends, exactly as today. The expected runs is still six ones. The test's full name does change, because it becomes a parameterised suite, so a filter that selects the old suite name would need updating.

The case one_after_waiting shows the difference best. It has count 6, width 2 and failing {1}. The timer lasts 1 + (c.count - i) % 4 milliseconds, so task 0 waits 3 ms and task 1 waits 2 ms. Task 1 therefore nominally throws while task 0 is still suspended. If RunTogether returned at that point, endedWhenReturned would be well below 6 and the comparison with c.count would fail. The present lines have no such comparison, and their tasks never leave anything suspended at the moment of the throw.

The other cases each aim at a different point. In as_many_as_the_width, tasks 0, 1 and 2 of eight fail at width 3, so all the tasks that can start first end by throwing, and the remaining five run only if those slots are released. In last_to_start, only task 5 of six fails, so no later task is left to start after the exception. In the case all, every one of six tasks throws at width 2, so the call has to complete without a single normal ending.

The order inside the task needs care. I decrement running and increment ended before the throw, because statements after it would never execute for a failing task. Otherwise running would stay too high, and the width check would blame RunTogether for a counting mistake in the test. In the outer coroutine, endedWhenReturned is taken directly after the co_await, so it records the count at the moment of return and not whatever ioc.run_for reaches later.

For concurrency I check that most is at most c.width, not that it equals some expected peak. Without suspension, the number of tasks inside the body at once does not depend on the width alone, and the contract states only an upper bound. The width test keeps its exact comparison with c.mostAtOnce, so nothing is loosened there.

The failure output is the other weak spot. When RunTogether hangs, ASSERT_TRUE(returned) in the width test and EXPECT_TRUE(returned) in the failure test say only that returned was false. I add the number of ended tasks and the total to both. A message saying that 6 of 6 tasks had ended points to a lost completion, whereas 2 of 6 points to tasks that never started or never resumed. In the failure test I also use ASSERT_TRUE, as the width test does, because the remaining comparisons mean little if the call never returned. An exception that escapes RunTogether is still rethrown by the completion handler, so it needs no separate check.

I throw only std::runtime_error, as the present test does. The header does not say how an exception outside the std::exception hierarchy is treated, so I do not fix any expectation about it. The opening comment should mention that a throwing task counts as ended, since the suite now checks that directly. I also include the standard headers for std::size_t, std::exception_ptr, std::string and std::move, so that the test does not rely on other headers to supply them.

@@ -1,5 +1,6 @@
 // RunTogether: every task runs once, never more than `width` at a time, and
-// the call returns only once the last one has ended.
+// the call returns only once the last one has ended. A task that throws
+// counts as ended.
 #include "api/together.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::api {
@@ -57,7 +62,7 @@
         if (e) std::rethrow_exception(e);
       });
   ioc.run_for(std::chrono::seconds(5));
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(returned) << "still waiting with " << ended << " of " << c.count << " tasks ended";
   EXPECT_EQ(endedWhenReturned, c.count);
   EXPECT_EQ(runs, std::vector<int>(c.count, 1));
   EXPECT_EQ(most, c.mostAtOnce);
@@ -69,30 +74,63 @@
                                          Case{"width_zero_is_one", 3, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A task that throws ends its own run only: the others still run, and the
-// call still returns.
-TEST(RunTogetherFailures, AThrowingTaskDoesNotHoldTheRestUp) {
+struct FailureCase {
+  const char* name;
+  std::size_t count;
+  std::size_t width;
+  std::vector<std::size_t> failing;
+  bool waits;  // Whether each task suspends before it ends.
+};
+
+class RunTogetherFailureTest : public testing::TestWithParam<FailureCase> {};
+
+// A task that throws ends its own run only: the others still run within the
+// width, and the call still returns once the last one has ended.
+TEST_P(RunTogetherFailureTest, AThrowingTaskDoesNotHoldTheRestUp) {
+  const auto& c = GetParam();
   net::io_context ioc;
-  std::vector<int> runs(6, 0);
+  std::vector<int> runs(c.count, 0);
+  std::size_t running = 0, most = 0;
+  std::size_t endedWhenReturned = 0, ended = 0;
   bool returned = false;
   net::co_spawn(
       ioc,
       [&]() -> net::awaitable<void> {
         std::function<net::awaitable<void>(std::size_t)> task = [&](std::size_t i) -> net::awaitable<void> {
           ++runs[i];
-          if (i == 1) throw std::runtime_error("task failed");
-          co_return;
+          most = std::max(most, ++running);
+          if (c.waits) {
+            net::steady_timer t(co_await net::this_coro::executor, std::chrono::milliseconds(1 + (c.count - i) % 4));
+            co_await t.async_wait(net::use_awaitable);
+          }
+          // Counted before the throw: a failing task gets no further.
+          --running;
+          ++ended;
+          if (std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end()) {
+            throw std::runtime_error("task failed");
+          }
         };
-        co_await RunTogether(6, 1, std::move(task));
+        co_await RunTogether(c.count, c.width, std::move(task));
+        endedWhenReturned = ended;
         returned = true;
       },
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
       });
   ioc.run_for(std::chrono::seconds(5));
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  ASSERT_TRUE(returned) << "still waiting with " << ended << " of " << c.count << " tasks ended";
+  EXPECT_EQ(endedWhenReturned, c.count);
+  EXPECT_EQ(runs, std::vector<int>(c.count, 1));
+  EXPECT_LE(most, c.width);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, RunTogetherFailureTest,
+                         testing::Values(FailureCase{"one_without_waiting", 6, 1, {1}, false},
+                                         FailureCase{"one_after_waiting", 6, 2, {1}, true},
+                                         FailureCase{"as_many_as_the_width", 8, 3, {0, 1, 2}, true},
+                                         FailureCase{"last_to_start", 6, 2, {5}, true},
+                                         FailureCase{"all", 6, 2, {0, 1, 2, 3, 4, 5}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::api
